A frame whose density identify prints as 0 ends up with unusable resolutions, and a size or density printed as "nan" or "inf" is accepted as a number. Text sized from such values is meaningless. A density that is not positive should be replaced by a sensible assumption, with a trace message giving both densities, and non-finite sizes and densities should be reported as number errors.

There are two ways for a bad number to get through here. parse_float rejects a field only when std::from_chars reports an error, stops early or gets no digits. However, std::from_chars reads "nan" and "inf" successfully, so both come back as ordinary values. The interface promises a NumberParseError for a size or density that is no number, and "nan" is literally that. The other way is a density of 0, which parses correctly but is then used as a divisor in height / y_resolution.

Take a frame 2550 by 3300 pixels with both densities 0. At present inches is infinite, so the tall-page branch is entered, the trace says the page claims to be inf inches tall, and factor is infinite too. Multiplying 0 by that factor gives NaN, which is probably what both resolutions become further down, and the text scale with them. The branch means to pretend the page is 11 inches tall, but it cannot do that by scaling 0. With the new handling, both densities become 3300 / 11, which is 300, before inches is computed. The page then measures 11 inches and needs no further correction. For a y density of "nan", inches is NaN today, the comparison is false and the value passes through silently; now the line fails with a NumberParseError holding "nan".

I don't want to turn a density of 0 into an error. It more likely means that the file states no density than that identify's output is broken, and refusing the whole image for it would be harsh when the code already assumes a page height for misstated densities. NaN and infinity are different, because no sensible reading of them exists. That check belongs in parse_float, where the original field text is still at hand for the error.

When only one density is missing, the other one is the better guess, since pixels are usually square. A y density of 100 with an x density of 0 on a page 1100 pixels tall gives 100 for both, whereas today x goes into the tall-page check as 0. If x is 72 and y is 0 on a page 3300 pixels tall, y becomes 72, inches is about 45.8, and the existing tall-page check still sees the page. That is why the assumption has to come before the division. It also comes after the conversion from centimetres, so a borrowed density is already per inch. Negative densities count as missing too, because the test is for values above 0. Sizes of 0 or below are a separate question, and I leave them as they are.

Tests should pin both densities at 0, each one missing alone, a negative density, and "nan" and "inf" as a size and as a density. A line with two positive densities returns early from the new step, so it should keep its values and produce no new trace message. The one case to check is a test that captures the inf inches message for a density of 0, since that text now changes.

@@ -1,5 +1,6 @@
 // Reading the identify command's output: one line per frame.
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -57,9 +58,23 @@
   if (digits.starts_with('+') && !digits.substr(1).starts_with('-')) digits.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+  // from_chars also reads "nan" and "inf", which are no size and no density.
+  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
+      !std::isfinite(value))
     return platform::fail(NumberParseError{std::string(field)});
   return value;
+}
+
+// Replaces densities that are not positive, such as the 0 of a file that states none: one alone
+// by the density of the other direction, both by that of a page kAssumedPageInches tall.
+void assume_missing_densities(float height, float& x_resolution, float& y_resolution) {
+  const float read_x = x_resolution;
+  const float read_y = y_resolution;
+  if (read_x > 0 && read_y > 0) return;
+  if (read_x <= 0) x_resolution = read_y > 0 ? read_y : height / kAssumedPageInches;
+  if (read_y <= 0) y_resolution = x_resolution;
+  LOG_TRACE(kTarget, "Page claimed a density of {} x {} per inch.  Pretending it's {} x {}.",
+            read_x, read_y, x_resolution, y_resolution);
 }
 
 // An optional sign and decimal digits, within 32 bits.
@@ -133,6 +148,8 @@
   }
   const std::uint8_t rotation = fields.size() > 5 ? rotation_of(orientation_value(fields[5])) : 0;
 
+  // Before the division: a density of 0 would make the page infinitely tall.
+  assume_missing_densities(height, x_resolution, y_resolution);
   const float inches = height / y_resolution;
   if (inches > kTallestPaperInches) {
     LOG_TRACE(kTarget, "Page claimed to be {} inches tall.  Pretending it's 11.", inches);
